The UTF-8 tests let wrong results from the text helpers pass. Malformed input passes once its first character is a replacement character and the paired letter is absent, whatever else comes out. Well-formed three- and four-byte sequences are only checked for containing no replacement character, so a wrong code point goes unnoticed, and their encoding is not compared at all. Make the tests demand the exact code point and bytes at the length boundaries and beside the surrogate range, nothing but replacement characters for the malformed sequences paired with a letter, and rejection of longer sequences cut short.

The weakness is in what the UTF-8 checks conclude, not in how they call the helpers. In the loop over `smuggled`, each decoded `word` is searched for the paired letter, and `word[0]` must be U+FFFD. Nothing else is said about the characters after the first one. The loop over valid strings only asserts that `isValidUtf8` accepts the string and that U+FFFD does not occur in the decoded text. Both loops therefore accept decodings that are plainly wrong.

Take "\xC0\xAC", which is paired with a comma. Suppose `fromUtf8` replaced the first byte and passed the second through as U+00AC. The result would be U+FFFD followed by U+00AC. The present checks pass, because there is no comma and `word[0]` is U+FFFD. When I also require `find_first_not_of(U'\uFFFD')` to return `Word::npos`, the same result fails, because the search returns 1. The header says that invalid UTF-8 bytes decode as U+FFFD, and neither byte here belongs to a well-formed sequence, so replacement characters alone are the right expectation.

The second example is "\xF0\x90\x80\x80", which is U+10000. If a wrong shift made the decoder return U+0001, the present loop would accept it, since U+0001 is not U+FFFD. Comparing the decoded text with `Word(1, letter)`, where `letter` is 0x10000, rejects it. The same table serves the encoder: `toUtf8` is compared with "Ñandú pingüino", whose characters take at most two bytes, so that comparison does not exercise three- or four-byte output. I check both overloads, for a `Letter` and for a `Word`, against the original bytes.

I prefer explicit code points to a plain round trip over the valid strings. A round trip alone can hide a matching mistake in both directions, for example when decoder and encoder agree on the same wrong offset. Stating the expected value separates the two functions and makes a failure point at one of them. I also keep "\xEF\xBB\xBF" out of the exact table. It is the byte order mark, and the header does not say whether a leading one is kept, so its existing checks stay as they are and I promise nothing more about it.

The values worth pinning are those where an encoder or decoder changes branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 matter as well, because they sit on either side of the surrogates. A check that refused every sequence starting with ED would be wrong, yet the present list of valid strings contains no such sequence. I put "\xED\x9F\xBF" and "\xEE\x80\x80" in that list too, so that `isValidUtf8` is held to the same border, together with "\x7F".

On the malformed side, the present pairs hold one overlong comma, one overlong slash and the first surrogate. I want the comma in its three- and four-byte overlong forms, the last surrogate U+DFFF, and 0x110000, the first value past the Unicode range. `Letter` is `char32_t`, so it can hold 0x110000 as the paired value. The existing search for the paired letter and the check of `word[0]` both stay. The latter is still needed, because an empty `word` would satisfy `find_first_not_of` without containing any replacement character.

The list of invalid strings includes only one truncated sequence at the end of the text, "ab\xC3", and its lead byte announces two bytes. Longer sequences can stop after one, two or three bytes, and a length check can be off by one in each case. I therefore cover "\xE2", "\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x98", plus two sequences interrupted by the letter o. For these I assert only rejection and the presence of U+FFFD. The header does not fix how many replacement characters a cut sequence yields, so I leave that number open.

These expectations follow from the header's contract: no overlong forms, no surrogates, nothing beyond U+10FFFF and no sequence cut short. The helpers should therefore need no change, although the bodies of `fromUtf8` and `toUtf8` still have to be checked against the new cases by running the tests. The new table needs only `Word`, `Letter` and the `std::pair` layout that `smuggled` already uses. The comment above the `smuggled` loop asks for a replacement character only in the first place, so it has to state the stricter rule.

@@ -35,6 +35,29 @@
     EXPECT_EQ(toUtf8(word), "Ñandú pingüino");
 }
 
+// The last one-byte code point, the first and last of each longer length, the two neighbours of
+// the surrogate range and the euro sign. Each sequence must decode to exactly that code point, and
+// the code point must encode back to the same bytes.
+TEST(Utf8, BoundaryCodePointsDecodeAndEncodeExactly) {
+    const std::pair<std::string_view, Letter> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", U'€'},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, letter] : cases) {
+        EXPECT_EQ(fromUtf8(bytes), Word(1, letter));
+        EXPECT_EQ(toUtf8(letter), bytes);
+        EXPECT_EQ(toUtf8(Word(1, letter)), bytes);
+    }
+}
+
 TEST(Utf8, MalformedBytesAreReplacementCharactersNeverLetters) {
     EXPECT_EQ(fromUtf8("a\xFF"
                        "b"),
@@ -42,12 +65,15 @@
     EXPECT_EQ(fromUtf8("ab\xC3"), Word(U"ab\uFFFD"));
     // "\xC0\xAC" would smuggle in a comma, the field separator of the theme file.
     const std::pair<std::string_view, Letter> smuggled[] = {
-        {"\xC0\xAC", U','}, {"\xE0\x80\xAF", U'/'}, {"\xED\xA0\x80", 0xD800}};
-    // Each byte sequence must decode to a replacement character in first place and never produce
-    // the letter paired with it.
+        {"\xC0\xAC", U','},     {"\xE0\x80\xAC", U','},   {"\xF0\x80\x80\xAC", U','},
+        {"\xE0\x80\xAF", U'/'}, {"\xED\xA0\x80", 0xD800}, {"\xED\xBF\xBF", 0xDFFF},
+        {"\xF4\x90\x80\x80", 0x110000}};
+    // Each byte sequence must decode to replacement characters alone, at least one of them, and
+    // never produce the letter paired with it.
     for (const auto& [bytes, letter] : smuggled) {
         const Word word = fromUtf8(bytes);
         EXPECT_EQ(word.find(letter), Word::npos);
+        EXPECT_EQ(word.find_first_not_of(U'\uFFFD'), Word::npos);
         EXPECT_EQ(word[0], U'\uFFFD');
     }
 }
@@ -58,13 +84,19 @@
     // The first and last lead byte of each length: "¿" is C2 BF.
     for (const std::string_view valid :
          {"", "\xC2\xBFNi\xC3\xB1o?", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBB\xBF",
-          "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+          "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+          // The last one-byte character and the two neighbours of the surrogate range.
+          "\x7F", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
         EXPECT_EQ(fromUtf8(valid).find(U'\uFFFD'), Word::npos) << valid;
     }
     for (const std::string_view invalid :
          {"Ni\xF1o", "ab\xC3", "\xC3\xC3\xB1", "\x80", "\xC0\xAC", "\xC1\xBF", "\xE0\x9F\xBF",
-          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+          // The last surrogate, then three- and four-byte sequences cut short by the end of the
+          // text or by a letter.
+          "\xED\xBF\xBF", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82o",
+          "\xF0\x9F\x98o"}) {
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
         EXPECT_NE(fromUtf8(invalid).find(U'\uFFFD'), Word::npos) << invalid;
     }
